When Windows removes a duplicate from its folder but does not report where it went, the results page treats the removal much like a failed one. The row's record is not set apart from a failure, the group list still assumes its first file exists, and if no explanation came with the result, the user is told nothing.

Such a file should be recorded as gone with its whereabouts unknown. The user should get a notice about it that offers the recycle bin, and a window waiting to close should stay open for it. Notices for other endings should stay as they are.

A removal can end in four ways: `Moved`, `Untraced`, `Failed` and `LeftAlone`. `Untraced` means that the file has left its location, but Windows did not report the new one. `afterRemoval` never mentions this outcome. It compares with `Moved`, `LeftAlone` and `Failed`, so `Untraced` falls into whatever remains after those comparisons, and that is mostly the treatment of a failure.

The consequences differ from place to place. `setGone` is called only for `Moved`, so the member model does not learn that the file is missing. `markRemoved` receives `result.outcome == Moved`, which is false, so the record gets `moved = false`, just as after a failure. In `markRemoved`, `setFirstFilesExist` depends on `moved`, so the group list keeps assuming that a vanished first file exists. The notice branch shows `result.notice` if there is one, but without the recycle bin action, which is the one thing that would help the user look for the file.

As an example, take member 0 of a group with the outcome `Untraced` and an empty `notice`. Under the present lines, `keepOpen` is not called, `setGone` is skipped, `markRemoved(false)` runs, the first file still counts as existing, and neither notice branch applies. The user has confirmed a removal and gets no message. Under the new lines, `keepOpen` and `setGone(0)` are called, the record gets `untraced = true` with `moved = false`, `setFirstFilesExist` receives `{false}` for the group, and a notice gives the path and says that Windows did not report whether the file is in the recycle bin.

The record type already has a flag for this case, `untraced`, documented as set when the file is gone but Windows did not tell whether it is in the recycle bin. I use it and leave `moved` false. Setting `moved` would make the first-file check work without further changes, but it would claim that the file really was moved to the bin. The statistics count only moved members as removed, so an untraced file should not add to the removed bytes either. That is the cautious choice, since nobody knows whether the file can be restored.

The remaining question is how `markRemoved` learns about the third state. Changing its parameter from a bool to the outcome would be the obvious design, but that alters a declaration outside this source file. Instead, `afterRemoval` sets `untraced` on the record just before calling `markRemoved`, which then tests `moved || file.untraced`. The order matters: if the flag were set afterwards, the models would already have been told about the change with the old value. A comment states this at the assignment, and the comment above `markRemoved` mentions it as well.

The flag is assigned from the comparison instead of only being set to true. If a file reappears, for instance because the user restores it, and a second removal ends in `Moved` or `Failed`, the old `untraced` value must not survive. With `Failed` on the second attempt, the record ends up with both `untraced` and `moved` false, which is an ordinary failure. `LeftAlone` does not touch the record, as today.

Two places need to know whether the file has left its folder: the call of `setGone` and the choice of a notice with the bin action. I put that condition into a small file-local function, `hasLeftFolder`, so that they cannot drift apart. It takes only the outcome and needs no access to the page. `markRemoved` does not have the outcome and therefore uses the record's flag.

I also gather the notice texts in one function, `noticeOf`, with a `switch` over the outcome. The present `if` and `else if` chain is what let `Untraced` slip through unnoticed, whereas a `switch` without a default lets compilers warn about a missing case. A failure still gives no text, because the row tells it. `Moved` keeps its wording, and since the text is translated through `FindDuplicateResultForm::tr`, its translation context stays the same.

For `Untraced`, a text supplied in `result.notice` takes precedence, because it may be more specific than anything the page can say. With the outcome `Untraced` and a non-empty `notice`, the present lines show that text without a button. The new lines show the same text with `m_openBin`. The own sentence is used only if the supplied text is empty. The second argument of `showNotice` is false for the two neutral messages here, so true presumably marks a warning, and that suits a file whose whereabouts are unknown. `LeftAlone` keeps the call with the text alone, so its notice looks as it did.

`keepOpen` has to be decided before `m_jobs.end()`, because a window that waits to close may go away once the job has ended. So far only a non-empty `notice` keeps it open. As the page can now supply its own text for an untraced file, the condition must include that outcome, or the message would disappear with the window. A plain success does not hold the window open, as before.

A test should end a removal with `Untraced` on member 0, once with an empty `notice` and once with a text. It should check that `untraced` is true and `moved` false, that `firstFileExists` is false for the group, and that the notice has the expected text and an action. A second removal of the same member that ends in `Failed` should clear `untraced`. The outcomes `Moved`, `Failed` and `LeftAlone` deserve one check each that their notices are unchanged. How the row words an untraced file is probably up to the member model, and it still has to be checked there.

@@ -14,6 +14,39 @@
 
 using duplicates::RemovalRequest;
 using duplicates::RemovalResult;
+
+namespace
+{
+
+using Outcome = RemovalResult::Outcome;
+
+// Where the file went is known only after Moved.
+bool hasLeftFolder(Outcome outcome)
+{
+    return outcome == Outcome::Moved || outcome == Outcome::Untraced;
+}
+
+// What the notice says when the removal of the file at `path` has ended; empty if it says nothing.
+QString noticeOf(const RemovalResult &result, const QString &path)
+{
+    switch (result.outcome) {
+    case Outcome::Moved:
+        return FindDuplicateResultForm::tr("%1 was moved to the recycle bin.").arg(path);
+    case Outcome::Untraced:
+        if (!result.notice.isEmpty())
+            return result.notice;
+        return FindDuplicateResultForm::tr("%1 is no longer in its folder, but Windows did not report "
+                                           "whether it is in the recycle bin.")
+            .arg(path);
+    case Outcome::Failed:
+        return {}; // told by the row
+    case Outcome::LeftAlone:
+        return result.notice;
+    }
+    return {};
+}
+
+} // namespace
 
 // The notice stays usable: it is where a look at the disk that takes long is told, and can be given up.
 void FindDuplicateResultForm::setUsable(bool usable)
@@ -52,17 +85,22 @@
 
 void FindDuplicateResultForm::afterRemoval(const RemovalResult &result)
 {
-    if (!result.notice.isEmpty())
+    // An untraced file is always told, if need be in the page's own words.
+    if (result.outcome == Outcome::Untraced || !result.notice.isEmpty())
         m_jobs.keepOpen();
     m_jobs.end();
     if (m_memberModel->groupIndex() == m_removed.group) {
-        if (result.outcome == RemovalResult::Outcome::Moved)
+        if (hasLeftFolder(result.outcome))
             m_memberModel->setGone(m_removed.member);
         if (!result.members.empty())
             showFacts(result.members);
     }
-    if (result.outcome != RemovalResult::Outcome::LeftAlone)
-        markRemoved(result.outcome == RemovalResult::Outcome::Moved);
+    if (result.outcome != Outcome::LeftAlone) {
+        // Set before markRemoved(), which reads it. An earlier attempt may have left it set.
+        groupAt(m_removed.group).members[static_cast<std::size_t>(m_removed.member)].untraced =
+            result.outcome == Outcome::Untraced;
+        markRemoved(result.outcome == Outcome::Moved);
+    }
     setUsable(true);
     enableTools();
     m_memberTree->setFocus();
@@ -70,15 +108,18 @@
         m_readLater.start();
     if (std::exchange(m_searchWaits, false))
         m_searchLater.start();
-    // That the move failed is told by the row.
-    if (result.outcome == RemovalResult::Outcome::Moved)
-        showNotice(tr("%1 was moved to the recycle bin.").arg(record(m_removed).fullPath()), false,
-                   m_openBin);
-    else if (result.outcome != RemovalResult::Outcome::Failed && !result.notice.isEmpty())
-        showNotice(result.notice);
+    const QString text = noticeOf(result, record(m_removed).fullPath());
+    if (text.isEmpty())
+        return;
+    // The bin is also the first place to look for an untraced file.
+    if (hasLeftFolder(result.outcome))
+        showNotice(text, result.outcome == Outcome::Untraced, m_openBin);
+    else
+        showNotice(text);
 }
 
 // Also after a failure: the file was asked to go, and the row says on its last line what the disk says.
+// If it was not moved, the record's `untraced` flag, set by the caller, tells whether it is gone anyway.
 void FindDuplicateResultForm::markRemoved(bool moved)
 {
     duplicates::FileRecord &file =
@@ -87,7 +128,7 @@
     file.moved = moved;
     if (m_memberModel->groupIndex() == m_removed.group)
         m_memberModel->membersChanged();
-    if (moved && m_removed.member == 0)
+    if ((moved || file.untraced) && m_removed.member == 0)
         m_groupModel->setFirstFilesExist(m_removed.group, {false});
     m_groupModel->groupChanged(m_removed.group);
     showGroupTitle();
